When CheckBooks finds that a company's books disagree, a summed figure is reported only as two numbers. The reader must then query the tables by hand to see which bookings the recorded amount consists of. The line for cash, the expense detail total, and the income statement's 综合费用, 财务费用, 营业外收支, 销售收入 and 直接成本 should also name the amounts behind the recorded figure. The line for an unbalanced balance sheet should show the subtotals of both sides. Keep one line per disagreement, and leave what counts as a disagreement as it is. Books that agree must still report nothing.

CheckBooks recomputes several figures from the game records and compares each with the statement through the differ lambda. When the two amounts are not the same to the cent, differ writes the company's position, the figure's name, the shown amount and the booked amount. That is enough to say that something is wrong, but for a figure built from many rows it says nothing about where to look.

Cash is the clearest case. The recorded value is openingCash plus every 收 row minus every 付 row of 日志 for that company, 生产线完工 rows excepted, and the query has no restriction to one year. Late in a game that covers a lot of bookings, yet the message carries only their sum. The loop already reads 业务类型, because it has to skip 生产线完工, so the information that would explain the sum passes through the function and is dropped.

The same happens further down. detailTotal adds nine expense types, interest adds four, 营业外收支 is 其他收入 less 其他支出, and revenue and directCost add up the delivered orders of the year. In each case the addends are at hand when the sum is made, and only the sum reaches the message.

I want each of these sums to keep its named amounts beside it and differ to append them when it reports. A small Part struct with a name and an amount, collected in a vector, is enough. AddPart adds to an existing name or appends a new one, so the order follows the order in which the amounts are read. A QHash such as the one used for expenses would be shorter, but its iteration order is not fixed, and a failure text that changes its order between runs is awkward to compare.

For the journal I key the amounts by 收付类型 together with 业务类型 rather than by 业务类型 alone. If money is received and paid under one business type, a net amount could come out at zero and hide both movements. With the direction in the name, both remain visible, and paid amounts carry a minus sign so that the listed numbers add up to the recorded figure. The opening cash goes in first, because it is part of that figure too.

Suppose the opening cash is 100, the journal holds a 收 row of 20 for 短期贷款 and a 付 row of 3 for 广告费, and the company's cash stands at 114. After the position prefix, the present line reads "cash is 114, but the records give 117". The new line reads "cash is 114, but the records give 117 (opening cash 100, 收 短期贷款 20, 付 广告费 -3)". The reader can now see at once which kinds of booking the 117 consists of.

For the orders I need a name for each amount, so the query also returns 订单号, placed last so that the existing column positions keep their meaning. I also sort by 订单号, since the query has no order of its own today and the listed orders should come out the same way every time. If only order 1L01 for P1 with a total of 10 is delivered and the statement shows 26, the present text is "income statement 销售收入 is 26, but the records give 10". The new text adds " (1L01 P1 10)", which tells the reader which order was counted.

The balance sheet does not go through differ, because it compares two statement totals and not a statement with the records. There the useful breakdown is the subtotals: rows 7 and 12 of column 2 for the assets, and the same rows of column 5 for the other side. AutoStatements.h documents rows 7 and 12 as the subtotals, with 流动资产合计 and 固定资产合计 on the asset side and 所有者权益合计 in cell (12, 5). Row 7 of column 5 is therefore the liabilities subtotal, and I label it 负债合计. Going down to the single items would need a caption for every cell, which makes for a long line with little gain.

Some amounts are zero, such as an expense type with no rows this year, or a journal row that is neither 收 nor 付. Listing them would bury the interesting ones, so amounts that are zero to the cent are left out by the same SameAmount test that decides a disagreement. If nothing remains, for example when the statement shows revenue but no order is delivered, the line says "(no amounts)", which is itself the useful answer. The lines for the single expense types and for 折旧 pass no parts and keep their present text, because there is only one amount to name.

The results have to stay as they are apart from the text. The sums are still made in their own variables and the comparison in differ does not change, so a disagreement is found exactly when it is found today. The signed journal amount gives the same total as the present separate addition and subtraction. The breakdown is turned into text only inside the failing branch, so a check that passes pays just for collecting the names and amounts.

The callers fit this. The game-years test expects CheckBooks to return an empty list, and it still does for books that agree. The header promises one line per disagreement, so I append to the line and do not add further entries to the list. Whoever joins the problems with line breaks therefore keeps one line for each. No signature changes, since the helpers are local to the source file and differ takes the parts as an optional pointer.

A test should take a class whose books agree, add one 日志 row marked 收 with a TC of 5 and a 业务类型 of its own, and expect exactly one problem that contains that type followed by 5. A second case could raise 总额 of a delivered order in 市场订单 after the step is left. Since the automatic statements are probably computed from the same order rows, that change may move both sides together. It still has to be checked whether a revenue disagreement can be provoked this way, whereas the journal case is the safer one to pin down first.

@@ -736,6 +736,36 @@
 
 double Cash(common::Database& db, const QString& company) { return statements::GetCash(db, company); }
 
+namespace {
+
+// One of the named amounts a figure is the sum of.
+struct Part {
+  QString name;
+  double amount = 0;
+};
+using Parts = QVector<Part>;
+
+// Adds the amount to the part of this name, or as a new part at the end.
+void AddPart(Parts& parts, const QString& name, double amount) {
+  for (Part& part : parts)
+    if (part.name == name) {
+      part.amount += amount;
+      return;
+    }
+  parts << Part{name, amount};
+}
+
+// The parts as a figure's line shows them after it: " (a 20, b -3)", those of no amount left out.
+QString ShownParts(const Parts& parts) {
+  QStringList shown;
+  for (const Part& part : parts)
+    if (!SameAmount(part.amount, 0)) shown << part.name + QLatin1Char(' ') + common::FormatNumber(part.amount);
+  if (shown.isEmpty()) return QStringLiteral(" (no amounts)");
+  return QStringLiteral(" (%1)").arg(shown.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 void RequireBooksAgree(CoachSeat& coach, const QString& company, const QString& stepLeft, double openingCash) {
   const QStringList problems = CheckBooks(coach.ctx, coach.rules, company, openingCash);
   if (!problems.isEmpty())
@@ -753,30 +783,45 @@
   const QString time = position[0][0];
   const QString step = position[0][1];
   const QString where = QStringLiteral("%1 at %2 (time %3): ").arg(company, step, time);
-  const auto differ = [&](const QString& what, double shown, double booked) {
+  // parts: what the booked figure is the sum of, named in the line when there is more than one source.
+  const auto differ = [&](const QString& what, double shown, double booked, const Parts* parts = nullptr) {
     if (!SameAmount(shown, booked))
       problems << where + QStringLiteral("%1 %2, but the records give %3")
-                              .arg(what, common::FormatNumber(shown), common::FormatNumber(booked));
+                              .arg(what, common::FormatNumber(shown), common::FormatNumber(booked)) +
+                      (parts ? ShownParts(*parts) : QString());
   };
 
   const auto start = std::chrono::steady_clock::now();
   const statements::AutoStatements s = statements::ComputeAutoStatements(ctx, rules, company, time, step);
   if (log) log->record(QStringLiteral("AutoStatements"), Milliseconds(start));
-  if (!s.balances())
-    problems << where + QStringLiteral("balance sheet 资产合计 %1 but 负债和权益合计 %2")
-                            .arg(s.totalAssets(), s.totalLiabilitiesAndEquity());
+  if (!s.balances()) {
+    Parts assets, otherSide;  // the closing subtotals of the two sides
+    AddPart(assets, QStringLiteral("流动资产合计"), s.balance.number(7, 2));
+    AddPart(assets, QStringLiteral("固定资产合计"), s.balance.number(12, 2));
+    AddPart(otherSide, QStringLiteral("负债合计"), s.balance.number(7, 5));
+    AddPart(otherSide, QStringLiteral("所有者权益合计"), s.balance.number(12, 5));
+    problems << where + QStringLiteral("balance sheet 资产合计 %1%2 but 负债和权益合计 %3%4")
+                            .arg(s.totalAssets(), ShownParts(assets), s.totalLiabilitiesAndEquity(),
+                                 ShownParts(otherSide));
+  }
 
   // Cash: the journal's "收" and "付" rows carry the cash amount in TC. The row "生产线完工"
   // records the finished line's value marked "付" although no cash moves with it (the cash left
   // with the construction periods): it is no cash movement.
+  // Received and paid amounts of one 业务类型 stay apart, so that neither hides the other.
   double journal = 0;
+  Parts movements;
+  AddPart(movements, QStringLiteral("opening cash"), openingCash);
   for (const common::TextRow& row :
        db.query(QStringLiteral("select 收付类型, TC, 业务类型 from 日志 where 公司 = ? order by 序号"), {company})) {
     if (row[2] == QStringLiteral("生产线完工")) continue;
-    if (row[0] == QStringLiteral("收")) journal += Num(row[1]);
-    if (row[0] == QStringLiteral("付")) journal -= Num(row[1]);
-  }
-  differ(QStringLiteral("cash is"), Cash(db, company), openingCash + journal);
+    double moved = 0;
+    if (row[0] == QStringLiteral("收")) moved = Num(row[1]);
+    if (row[0] == QStringLiteral("付")) moved = -Num(row[1]);
+    journal += moved;
+    AddPart(movements, row[0] + QLatin1Char(' ') + row[2], moved);
+  }
+  differ(QStringLiteral("cash is"), Cash(db, company), openingCash + journal, &movements);
 
   // The year's expense detail and income statement against the year's rows.
   const int64_t year = s.year;
@@ -796,19 +841,30 @@
                                    "市场研发", "认证研发", "产品研发", "其他费用"};
   static const QStringList kInterest{"长贷利息", "贴息", "高利贷利息", "短贷利息"};
   double detailTotal = 0;
+  Parts detailParts;
   for (int r = 1; r <= 9; ++r) {
     differ(QStringLiteral("expense detail %1 is").arg(kDetail[r - 1]), s.expense.number(r, 1),
            expenses.value(kDetail[r - 1]));
     detailTotal += expenses.value(kDetail[r - 1]);
-  }
-  differ(QStringLiteral("expense detail total is"), s.expense.number(10, 1), detailTotal);
-  differ(QStringLiteral("income statement 综合费用 is"), s.income.number(4, 2), detailTotal);
+    AddPart(detailParts, kDetail[r - 1], expenses.value(kDetail[r - 1]));
+  }
+  differ(QStringLiteral("expense detail total is"), s.expense.number(10, 1), detailTotal, &detailParts);
+  differ(QStringLiteral("income statement 综合费用 is"), s.income.number(4, 2), detailTotal, &detailParts);
   differ(QStringLiteral("income statement 折旧 is"), s.income.number(6, 2), expenses.value(QStringLiteral("计提折旧")));
   double interest = 0;
-  for (const QString& type : kInterest) interest += expenses.value(type);
-  differ(QStringLiteral("income statement 财务费用 is"), s.income.number(8, 2), interest);
-  differ(QStringLiteral("income statement 营业外收支 is"), s.income.number(9, 2),
-         other.value(QStringLiteral("其他收入")) - other.value(QStringLiteral("其他支出")));
+  Parts interestParts;
+  for (const QString& type : kInterest) {
+    interest += expenses.value(type);
+    AddPart(interestParts, type, expenses.value(type));
+  }
+  differ(QStringLiteral("income statement 财务费用 is"), s.income.number(8, 2), interest, &interestParts);
+  const double otherIncome = other.value(QStringLiteral("其他收入"));
+  const double otherExpense = other.value(QStringLiteral("其他支出"));
+  Parts otherParts;
+  AddPart(otherParts, QStringLiteral("其他收入"), otherIncome);
+  AddPart(otherParts, QStringLiteral("其他支出"), -otherExpense);
+  differ(QStringLiteral("income statement 营业外收支 is"), s.income.number(9, 2), otherIncome - otherExpense,
+         &otherParts);
   // The tax paid for last year (应付税金) is the only expense row the statements of the year leave out.
   QSet<QString> known(kDetail.begin(), kDetail.end());
   for (const QString& type : kInterest) known << type;
@@ -817,14 +873,20 @@
     if (!known.contains(it.key())) problems << where + QStringLiteral("expense rows of an unknown type ") + it.key();
 
   double revenue = 0, directCost = 0;
-  for (const common::TextRow& row : db.query(QStringLiteral("select 产品, 数量, 总额 from 市场订单 where 选择公司 = ? "
-                                                            "and 年度 = ? and coalesce(开始时间, '') <> ''"),
-                                             {company, QString::number(year)})) {
+  Parts revenueParts, costParts;  // per order
+  for (const common::TextRow& row :
+       db.query(QStringLiteral("select 产品, 数量, 总额, 订单号 from 市场订单 where 选择公司 = ? "
+                               "and 年度 = ? and coalesce(开始时间, '') <> '' order by 订单号"),
+                {company, QString::number(year)})) {
+    const QString order = row[3] + QLatin1Char(' ') + row[0];
+    const double cost = Num(row[1]) * rules.ProductRules.直接成本(row[0]).number();
     revenue += Num(row[2]);
-    directCost += Num(row[1]) * rules.ProductRules.直接成本(row[0]).number();
-  }
-  differ(QStringLiteral("income statement 销售收入 is"), s.income.number(1, 2), revenue);
-  differ(QStringLiteral("income statement 直接成本 is"), s.income.number(2, 2), directCost);
+    directCost += cost;
+    AddPart(revenueParts, order, Num(row[2]));
+    AddPart(costParts, order, cost);
+  }
+  differ(QStringLiteral("income statement 销售收入 is"), s.income.number(1, 2), revenue, &revenueParts);
+  differ(QStringLiteral("income statement 直接成本 is"), s.income.number(2, 2), directCost, &costParts);
   return problems;
 }
 
